Zoom, Stretch and Turn can show a node mirrored partway through, although it is mirrored neither at the start nor at the end. An overshooting ease on a zoom towards a small or zero scale carries the scale past zero, so the node briefly reappears flipped. A Turn of about half a circle can send the two skews opposite ways when they start slightly apart or a whole turn apart, so the node collapses flat and turns inside out. Such changes should keep the node's handedness on the way. Deliberate flips must still work, and end scales and final orientations must stay the same.

Two separate calculations have the same visible fault. Zoom::update passes the plain lerp of each scale to setScale, and Turn::start picks an end angle for each skew without looking at the other one. Both give correct end states. What goes wrong is the path between them, where the node can pass through zero area and come out mirrored.

For the scale, the cause is that lerp extrapolates. It returns b exactly at t == 1, but for any other t it computes a + (b - a) * t without a limit. An easing wrapper that overshoots will probably call update with t slightly above 1 or below 0. For most goals that is the intended springy look, but near zero it changes the sign of the scale, and a negative scale is a mirrored node.

Take a Zoom from 1 to 0 and a progress of 1.1. Today the scale becomes 1 + (0 - 1) * 1.1, which is about -0.1, so a node that should have vanished shows again, small and flipped. With the new lerpScale the same progress gives 0, and the node stays gone until t == 1 delivers the goal. The start has the same problem: going from 0 to 1 with t at -0.1 gives -0.1 now and 0 afterwards.

I don't want to clamp t itself, because that would remove every overshoot, including the harmless one from 1 to 2 that briefly reaches 2.2. I also can't simply forbid negative scales, since a Zoom from 1 to -1 is a legitimate way to flip a node. So the limit depends on the two ends. If both are at least 0, the value stays at least 0; if both are at most 0, it stays at most 0; if the signs differ, it is left alone.

Stretch needs no code of its own. Its start multiplies the starting scale by the factor and stores the products in endX_ and endY_, and it inherits update from Zoom. A non-negative factor keeps the sign, so the limit applies; a negative factor on a nonzero scale gives ends of opposite sign, so the flip goes through. This dependency is easy to overlook, so I want the comment on Stretch::start to mention it.

For the rotation, the relevant quantity is the difference between the two skews, which I call the lean: skew y minus skew x. Node's documentation says that a skew y of 180 mirrors left-right, and the sign of the transform's area follows the cosine of the lean. The node is therefore unmirrored while the lean is within 90 degrees of an even multiple of 180, mirrored around the odd multiples, and flat at the borders between them.

Turn::start calls nearestTurn once per axis, and std::remainder keeps each change within half a turn. Near half a turn the choice of direction is delicate. With skew x at -1, skew y at 1 and a goal of 180, x has 181 degrees to go, so it takes -179 and ends at -180. Skew y has 179 to go and ends at 180. Halfway through, the skews are -90.5 and 90.5, a lean of 181, so the node is mirrored although it started and will finish almost perfectly upright in its own frame.

Whole turns between the axes produce the same result without any small discrepancy. With skew x at 0, skew y at 360 and a goal of 180, the node starts as an ordinary unrotated one, yet x goes up to 180 while y comes down to 180. Under the new rule y ends at 540 instead. The halfway skews are then 90 and 450, the lean stays at 360 throughout, and the node turns as a rigid body.

The simplest repair would be to make skew y always follow skew x. I reject that because it would change turns that are fine today, and a turn that starts mirrored and ends unmirrored must have the axes move differently. Instead, turnEnds starts from the two short ways and compares the half that the lean falls in at the start with the half at the end. A difference of one means that the ends differ in handedness, so a flip is unavoidable. A difference of two means that the lean crosses flat twice for nothing, and only then is one end moved by 360 degrees.

When that happens, one axis has to take its long way round. I choose the axis whose short way is already the longer one, because its alternative adds the least extra rotation, and on a tie skew y gives way. In the example with -1 and 1 both short ways are 179, so y now ends at -180 and turns by -181 degrees. Adding or subtracting 360 keeps the end on the goal plus a whole number of turns, so the final orientation is the same, though getRotationSkewY can report a different number than before.

Because each short way is at most half a turn, the lean changes by at most 360 degrees, so a single correction is enough, apart from rounding for a lean that sits right at a flat border. Such a node has no area to begin with, so I accept that case. If an angle is NaN, the comparison with 2 is false and both ends stay as nearestTurn returned them.

Everything fits in local helpers and existing members, so the classes keep their layout and declarations. Spin keeps its meaning, since its two angles are requested explicitly and a caller may want the flip. Turn's comment about opposite directions needs correcting, because the axes may still move apart, just not far enough to mirror the node and bring it back.

Tests should call update directly with progress outside 0 to 1: a Zoom from 1 to 0 at 1.1 gives 0, one from 1 to 2 still overshoots, and one from 1 to -1 still goes negative. For Turn, the 0 and 360 start with goal 180 should give 90 and 450 at half progress, and 180 and 540 at the end. A mirrored start of 0 and 180 turned to 90 should still end at 90 on both axes, which pins down that intended flips survive.

@@ -1,4 +1,7 @@
 // Scale, opacity and rotation actions.
+//
+// A node must not show mirrored in passing: when Zoom, Stretch or Turn starts and ends with the same
+// handedness, the way between the two keeps it as well. See lerpScale and turnEnds.
 #include "kestrel/actions_interval.h"
 
 #include "kestrel/node.h"
@@ -11,6 +14,16 @@
 // At t == 1 it returns b itself, since a + (b - a) can miss b by a rounding error.
 float lerp(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
 
+// A scale on its way from a to b. Eases may overshoot, and a scale carried past 0 would show the
+// node mirrored, so the value stops at 0 when both ends lie on the same side of it. With ends of
+// opposite sign the flip is what was asked for, and the value is left alone.
+float lerpScale(float a, float b, float t) {
+    float v = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(v, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(v, 0.0f);
+    return v;
+}
+
 // The goal seen from `start` the short way round, as the goal plus whole turns.
 float nearestTurn(float start, float goal) {
     // The remainder lies within -180 to 180, which is the short way round. From 350 to 10 it is
@@ -19,6 +32,37 @@
     float diff = std::remainder(goal - start, 360.0f);
     float reached = start + diff;
     return goal + 360.0f * std::nearbyint((reached - goal) / 360.0f);
+}
+
+// The two rotation skews of a node, in degrees.
+struct Skews {
+    float x, y;
+};
+
+// The lean is skew y minus skew x, and it alone decides whether the skews mirror the node. This
+// numbers the half turn it falls in: halves are centred on the multiples of 180, the even ones
+// unmirrored and the odd ones mirrored, and on the border between two the node is flat.
+float leanHalf(Skews s) { return std::floor((s.y - s.x + 90.0f) / 180.0f); }
+
+// Where a turn from `start` ends: each skew on its goal plus whole turns, reached the short way
+// round unless the two short ways together would turn the node inside out and back.
+Skews turnEnds(Skews start, Skews goal) {
+    Skews end{nearestTurn(start.x, goal.x), nearestTurn(start.y, goal.y)};
+    // One half crossed means that the ends differ in handedness, so the flip is needed. Two halves
+    // mean that the node is mirrored only on the way. From skews 0 and 360 to 180, the short ways
+    // are +180 and -180, and the lean falls from 360 to 0, through 180.
+    float crossed = leanHalf(end) - leanHalf(start);
+    if (std::abs(crossed) >= 2) {
+        // A whole turn on one axis brings the lean back to the half it started in. The axis with
+        // the longer short way takes it, as its long way round is the shorter of the two. In the
+        // example both are equal, so skew y takes it and goes from 360 to 540.
+        float back = crossed > 0 ? -360.0f : 360.0f;
+        if (std::abs(end.y - start.y) >= std::abs(end.x - start.x))
+            end.y += back;
+        else
+            end.x -= back;
+    }
+    return end;
 }
 } // namespace
 
@@ -39,8 +83,12 @@
     endY_ = goalY_;
 }
 
+// Each axis is held on its own side of 0, so one may flip on purpose while the other does not.
 void Zoom::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (!target_) return;
+    float scaleX = lerpScale(startX_, endX_, t);
+    float scaleY = lerpScale(startY_, endY_, t);
+    target_->setScale(scaleX, scaleY);
 }
 
 // Copies the goals only; start and end values are set afresh when the clone starts.
@@ -52,7 +100,9 @@
 }
 
 // Here the goals are factors: a scale of 2 with factor 1.5 ends at 3. Zoom::start must run first,
-// as it reads the starting scale and sets ends that are then overwritten.
+// as it reads the starting scale and sets ends that are then overwritten. A factor of 0 or more
+// keeps the sign of the scale, so Zoom::update does not let an overshoot mirror the node; a negative
+// factor changes the sign and flips it on purpose.
 void Stretch::start(Node* target) {
     Zoom::start(target);
     endX_ = startX_ * goalX_;
@@ -101,14 +151,16 @@
     return Ptr<Turn>(new Turn(duration, degreesX, degreesY));
 }
 
-// Each axis picks its own short way, so with different starting angles the two may turn in
-// opposite directions.
+// Each axis prefers its own short way, so with different starting angles the two may turn in
+// opposite directions. They do not do so where that would mirror the node only on the way: then one
+// of them goes the long way round, and its end differs from the short one by a whole turn.
 void Turn::start(Node* target) {
     TimedAction::start(target);
     startX_ = target->getRotationSkewX();
     startY_ = target->getRotationSkewY();
-    endX_ = nearestTurn(startX_, goalX_);
-    endY_ = nearestTurn(startY_, goalY_);
+    Skews end = turnEnds({startX_, startY_}, {goalX_, goalY_});
+    endX_ = end.x;
+    endY_ = end.y;
 }
 
 void Turn::update(float t) {
